When a recorded replay stops matching, the failure gives two lists of lines, and a changed screenshot appears there only as a different hash. The picture itself is gone once the test ends, so nobody can see what changed on the screen without running the driver again by hand. When the comparison with the recording fails, keep the played lines and the screenshots in the output folder, and let the failure message say where they are. A later run of the same replay should not leave outdated results there. What passes or fails must stay the same.

The test gathers the driver's state lines, appends one "shot" line per screenshot with the hash of its pixels, and compares the whole list with the .expected file. The screenshots are written below `folder.path()`, and `folder` is a `TemporaryFolder` whose destructor removes the directory. So at the moment a hash mismatch is reported, the only evidence of what the picture looks like is about to be deleted. A hash says that the picture changed, but not whether a button moved by one pixel or the whole screen went black.

The lines themselves are also awkward to study. `EXPECT_EQ` on two string vectors prints both containers, and GoogleTest abbreviates long ones, so in a long replay the differing line may not even be printed. A plain text file with one entry per line, in the same form as the lines being compared, can be put beside the .expected file with any comparison tool. That is why I want to keep the lines as well as the pictures, rather than the pictures alone.

I considered an environment variable that switches the keeping on. It would mean that the first failure still loses its pictures and has to be repeated, which is the very annoyance I want to remove. Keeping the results whenever the comparison fails costs nothing on a passing run. Leaving the temporary folder undeleted is no better: its location differs on every run, it also serves as the driver's `--store`, and it would pile up. A fixed place in `KELVARY_OUTPUT_DIR`, with one folder per replay, is easy to find, and parallel runs of different replays do not collide there.

Take a replay called menu whose options contain `--shot 40`, and suppose the picture at frame 40 has changed. Under the present lines the failure shows a line starting with `shot 40` with one hash on each side, followed by the name menu, and 40.png disappears with the temporary folder. With the new lines the same check fails in the same way, but the message goes on to say that what it played is kept in replay-differences/menu under the output folder. That folder then holds menu.actual and 40.png. If frame 40 matches the recording and so does everything else, no such folder is made.

Outdated results would be worse than none, because someone could study a picture from a problem that is already fixed. The test therefore removes the replay's own kept folder as its first action, before any assertion can end it early. A replay that now passes, or whose driver exits with an error, leaves no old files behind. Driver errors do not go through the list comparison, so nothing is kept for them; `run.errors` already accompanies that failure.

The call that keeps the files sits in the expression streamed into `EXPECT_EQ`. GoogleTest evaluates that expression only when the check fails, and `folder` is still alive there, so the pictures can still be copied. Since this is easy to overlook, a comment says so. The expected lines are still read and compared exactly as before, so the verdict of a replay cannot change.

Keeping the files must not turn into a second failure that hides the first. All filesystem calls use the `std::error_code` overloads, and a copy or write that fails only changes the message to say that not everything could be kept. This covers a screenshot that the driver never wrote, whose hash is 0. A script that asks for the same frame twice would copy the same file twice, so the copy overwrites an existing file. When the .expected file is absent, the comparison fails against an empty list and the .actual file shows what the new replay plays.

The existing replays exercise the passing path, and they should leave no folder behind. To check the other path, I would alter one hash in a copy of an .expected file, and confirm that the .actual file differs from it in that one line and that the picture opens. Whether the output folder is ignored by version control still has to be checked, though it probably is, since the driver is run from there.

@@ -2,12 +2,16 @@
 // options on its first line, and its state lines and screenshot hashes must equal
 // NAME.expected.  A screenshot is compared by its pixels' hash, not its file's bytes, so a new
 // PNG encoder that writes the same picture passes.  tools/replay/record.py records them; read
-// a new .expected before keeping it.
+// a new .expected before keeping it.  When a replay differs from its recording, what it played
+// is kept in the output folder until it runs again, under replay-differences/NAME: its lines as
+// NAME.actual, and its screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/DriverRun.h"
 #include "support/HeadlessApp.h"
@@ -30,11 +34,41 @@
     return lines;
 }
 
+// Where a replay that differs from its recording leaves what it played.
+std::filesystem::path differenceFolder(const std::string& name)
+{
+    return std::filesystem::path(KELVARY_OUTPUT_DIR) / "replay-differences" / name;
+}
+
+// Keeps the played lines, in the form of an .expected file, and the screenshots; returns the
+// words that tell where.  Trouble in keeping them only changes these words.
+std::string keepDifference(const std::string& name, const std::vector<std::string>& actual,
+                           const std::vector<std::filesystem::path>& pictures)
+{
+    const std::filesystem::path kept = differenceFolder(name);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    std::ofstream out(kept / (name + ".actual"));
+    for (const std::string& line : actual)
+        out << line << '\n';
+    out.close();
+    bool complete = !out.fail();
+    for (const auto& picture : pictures) {
+        if (!std::filesystem::copy_file(picture, kept / picture.filename(),
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            complete = false;
+    }
+    return (complete ? "what it played is kept in " : "not all it played could be kept in ") + kept.string();
+}
+
 class ReplayTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, PlaysAsRecorded)
 {
     const std::string name = GetParam();
+    // What an earlier run kept says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(differenceFolder(name), ignored);
     // The script's first line holds the driver's options; each "--shot N" is written to the
     // temporary folder and compared by the hash of its pixels.
     const std::string marker = "# driver: ";
@@ -57,12 +91,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     std::vector<std::string> actual = run.stateLines();
+    std::vector<std::filesystem::path> pictures;
     for (int frame : shots) {
         char hash[32];
         std::snprintf(hash, sizeof hash, "%016llx", hashPicturePixels(png(frame)));
         actual.push_back("shot " + std::to_string(frame) + " " + hash);
+        pictures.emplace_back(png(frame));
     }
-    EXPECT_EQ(actual, linesOf(name + ".expected")) << name;
+    // The message is only built when the check fails, while the temporary folder still exists.
+    EXPECT_EQ(actual, linesOf(name + ".expected")) << name << ": " << keepDifference(name, actual, pictures);
 }
 
 std::vector<std::string> replayNames()
